Registration accepts any game row, even one that leaves out fields its declaration marks as required. A row without a level-up effect class registers that effect under an empty name, and a frame left at 0 goes into the row unremarked. The mistake then shows only when the game runs, far from the row.

An incomplete row, including one whose caps do not match its panel count, should stop registration with a `std::logic_error` that names the game and all its missing required fields. A row whose registration fails, for this reason or a class name clash, must not become available through lookup.

`RegisterGame` starts by storing the address of the row in `games()` under `p.key`, and then registers the frame's clip classes for it. Nothing between the opening brace and the first `registerPiece` call looks at what the row contains. The declaration of `GameParams` says that a field either has a neutral value or is required, and that registration refuses a row whose required fields are missing. The constructor does not keep that promise.

The consequences depend on the field. If `levelUp.effectClass` is empty, the last call in the constructor registers `LevelUpEffect` under the empty string, which succeeds for the first such game. A second game with the same omission then fails with a complaint about a clash on an empty name, which says little about the real mistake. If a frame number such as `tray.be` is left at 0, registration says nothing at all, and the tray probably misbehaves only once somebody plays to that point.

The natural place for the check is the start of `RegisterGame`, because the complete row is in hand there and no class has been registered yet. Checking inside each piece's constructor or timeline builder would spread one rule over many files, and it would fire only when that piece is first made. Every row that goes through `RegisterGame` passes this point, so a single check covers every game.

For the way of failing I follow `registerClip`, which throws `std::logic_error` on a second registration of a name so that a clash stops the program at start-up. An incomplete row is the same kind of programming mistake, so it gets the same exception type. Returning a flag would not suit a constructor that probably runs from static objects, where no caller is there to read it.

The check collects the missing fields instead of stopping at the first. A new game's row is long, and an author who forgets a group of frames would otherwise have to restart once per field. I name each field by its path in the row, such as `frames.guard` or `sequencer.step`, so that the message can be searched for directly. The order follows the declaration, with the text fields, panels and rates first, and then the frames, tray, sequencer and level-up groups.

For numbers, the test is that the value is greater than 0. Timeline frames count from 1, and the required fields default to 0, so 0 means that nobody set the field. A negative frame or rate is no more usable, and the same comparison catches it. `caps` needs more than a test for emptiness, because it holds one entry per panel. I therefore require it to be non-empty and its size to equal `panels`, and I report it as "caps (one per panel)" so that a wrong length is not mistaken for an absent list.

The healing pass is the one conditional group. `skip1Check`, `kaihuku`, `be2`, `skip2Check` and `healStep` are required only when `healingPass` is on, so they are tested under that condition. A game without the pass may leave all five at 0 and still register. I leave the optional fields alone, including hooks, sounds and class overrides, because their empty values have a documented meaning.

Take a row with key "FOBREL" that is complete except that `tray.be` is 0 and `levelUp.effectClass` is empty. Today it is stored, its pieces are registered, and the effect lands under the empty name. With the check, the constructor throws before registering anything, and the message reads: game row "FOBREL" is missing tray.be, levelUp.effectClass. In the same way, a row with `panels` 6 and five entries in `caps` passes today, and is refused with caps (one per panel) as the only complaint. When the key itself is empty, the message uses `rootLabel` instead, since an empty pair of quotes would not help anyone find the row.

The position of the store into `games()` matters too. Because it comes first today, a second row with an existing key replaces the earlier row in the map, and only afterwards does the clash on the tray's class name throw. I move the store to the end of the constructor, after every class is registered. `gameParams` then keeps returning the earlier row after such a clash, and an incomplete row is not found at all. The clip factories hold the row's address directly and do not look it up by key, so registering them before the store is safe.

One limit remains. If the clash comes late, for example on the effect class, the names registered before it stay in the library. `registerClip` has no counterpart here for taking a name back, and the exception is meant to end the program anyway, so I accept that. For complete rows with no clash, the same classes are registered in the same order under the same names. It still has to be checked that the existing games' rows set every required field, since any that do not will now stop at start-up, which is what the declaration already announces.

A test should register a row with two fields missing, and pin down that the exception names both and that `gameParams` returns null for that key. A second case should give `caps` the wrong length. A third pair should show that the healing frames are demanded with `healingPass` on and ignored with it off. A last case should register a second row under a used key, and check that the lookup still gives the first row's address.

@@ -1,12 +1,15 @@
 /*
  * Registers a game's parameter row under its key, together with the frame's clip classes bound to
  * that row, and answers lookups of rows, piece class names and timelines. Rows are held by address
- * throughout, so a registered row must stay in place for as long as its clips can be made.
+ * throughout, so a registered row must stay in place for as long as its clips can be made. A row
+ * that leaves a required field unset is refused with a std::logic_error.
  */
 #include "frame/game_params.h"
 
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "frame/footer_buttons.h"
 #include "frame/level_up_effect.h"
@@ -31,6 +34,60 @@
 std::map<std::pair<const GameParams*, std::string>, std::unique_ptr<Timeline>>& timelines() {
   static std::map<std::pair<const GameParams*, std::string>, std::unique_ptr<Timeline>> t;
   return t;
+}
+
+// The required fields a row leaves unset, as the row writes them, joined by commas; empty when the
+// row is complete. Frames count from 1, so a frame of 0 is one nobody set.
+std::string missingFields(const GameParams& p) {
+  std::string missing;
+  auto need = [&missing](bool set, const char* field) {
+    if (set) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  need(!p.key.empty(), "key");
+  need(!p.rootLabel.empty(), "rootLabel");
+  need(!p.containerClass.empty(), "containerClass");
+  need(!p.sceneClass.empty(), "sceneClass");
+  need(p.panels > 0, "panels");
+  need(!p.caps.empty() && static_cast<int>(p.caps.size()) == p.panels, "caps (one per panel)");
+  need(p.fpsOrg > 0, "fpsOrg");
+  need(p.fpsFff > 0, "fpsFff");
+  need(p.nowFps > 0, "nowFps");
+  need(p.frames.entry > 0, "frames.entry");
+  need(p.frames.start > 0, "frames.start");
+  need(p.frames.rest > 0, "frames.rest");
+  need(p.frames.guard > 0, "frames.guard");
+  need(p.tray.reveal > 0, "tray.reveal");
+  need(p.tray.loop > 0, "tray.loop");
+  need(p.tray.ready > 0, "tray.ready");
+  need(p.tray.finishLabel > 0, "tray.finishLabel");
+  need(p.tray.rollCallStart > 0, "tray.rollCallStart");
+  need(p.tray.be > 0, "tray.be");
+  need(p.tray.rollCall > 0, "tray.rollCall");
+  need(p.sequencer.setK > 0, "sequencer.setK");
+  need(p.sequencer.entry > 0, "sequencer.entry");
+  need(p.sequencer.wait > 0, "sequencer.wait");
+  need(p.sequencer.be > 0, "sequencer.be");
+  need(p.sequencer.step > 0, "sequencer.step");
+  if (p.sequencer.healingPass) {
+    need(p.sequencer.skip1Check > 0, "sequencer.skip1Check");
+    need(p.sequencer.kaihuku > 0, "sequencer.kaihuku");
+    need(p.sequencer.be2 > 0, "sequencer.be2");
+    need(p.sequencer.skip2Check > 0, "sequencer.skip2Check");
+    need(p.sequencer.healStep > 0, "sequencer.healStep");
+  }
+  need(!p.levelUp.effectClass.empty(), "levelUp.effectClass");
+  need(p.levelUp.removalFrame > 0, "levelUp.removalFrame");
+  return missing;
+}
+
+// Throws as a clash of class names does, so an incomplete row stops the program at start-up.
+void refuseIncomplete(const GameParams& p) {
+  const std::string missing = missingFields(p);
+  if (missing.empty()) return;
+  const std::string& name = p.key.empty() ? p.rootLabel : p.key;
+  throw std::logic_error("game row \"" + name + "\" is missing " + missing);
 }
 
 template <class T>
@@ -72,7 +129,7 @@
 }
 
 RegisterGame::RegisterGame(const GameParams& p) {
-  games()[p.key] = &p;
+  refuseIncomplete(p);
   // The frame's own classes always exist under the key's names, so a row
   // that overrides a piece can still place the frame's one elsewhere.
   registerPiece<PanelTray>(p, p.key + "_PANEL_TRAY");
@@ -84,8 +141,11 @@
   registerPiece<SeStage>(p, p.key + "_SE_STAGE");
   registerPiece<SoundStage>(p, p.key + "_SOUND_STAGE");
   registerPiece<LevelUpEffect>(p, p.levelUp.effectClass);
+  // Last, so a row whose class names clash never replaces the one already found under its key.
+  games()[p.key] = &p;
 }
 
+// Finds only rows whose registration went through; a refused row is never returned.
 const GameParams* gameParams(const std::string& key) {
   auto it = games().find(key);
   return it == games().end() ? nullptr : it->second;
